Several checks in the waveform view, overview strip, level meter and main frame tests still pass when the thing they guard is wrong. The drag check only compares the order of the selection's ends, and the meter check counts lit segments without asking which ones or telling the channels apart. Reset is checked on one channel. The mono document window never really gets a selection, so its screenshot shows none. The tests should pin where a selection lies, which segments light on each channel, and a real mono selection, so that such faults fail.

The common fault in these tests is that they look at one half of a result and conclude something about the whole. After the right-to-left drag, the view test requires that `selection` is set and that `selStart` is below `selEnd`. The meter test adds up `IsLit()` over channel 1 and compares the sum with the expected number. The mono part of the main frame test writes two selection bounds and continues. Each of these can pass while the behaviour it is meant to cover is broken.

The mono window is the plainest mistake. The test assigns `selStart`, `selEnd` and `cursor` but never sets `selection`, which starts out as false in `WaveViewState`. With a zoom of 56, for example, the state holds 2800 and 8400 as bounds and still says that nothing is selected. The screenshot taken afterwards therefore shows a mono window without a selected range, although the bounds were clearly written to get one.

Setting the flag by hand would be the smallest cure, but I prefer to drag with the mouse from column 150 to column 50. That exercises the path a user takes, and it also gives the size pane a reason to update. The pane's text can then be checked against the mono document's own rate of 22050 Hz. With the zoom of 56, the drag covers 5600 frames, which is 0.25 s. A pane that used 44100 Hz by mistake would show 0.13 s, so the check tells the two rates apart.

The drag needs a window that has been laid out, so I process events once before it. The cursor assignment stays, now after the drag, because the mouse handling probably moves the cursor itself. Writing the state directly repaints nothing, so an `update()` of the view follows it. The mono drag must also leave the stereo window alone, and two comparisons of that window's `selStart` and `selEnd` pin this down.

In the view test, the order of the two ends says little about the range. If the drag from column 500 to column 300 produced a selection between columns 0 and 600, `EXPECT_LT` would accept it, and so would the present probes at columns 400 and 700 on row 5. I map both ends back with `SampleToPixel` and expect 300 and 500. A tolerance of one column covers the rounding between frames and columns, and I do not need to assume the exact frame numbers.

The pixel probe has the matching gap. Column 700 shows that the inversion ends to the right of the selection, but nothing looks to the left of it. Painting the inversion from column 0 up to column 500 passes today. Probing column 100 as well as column 700 on the same row closes that side. Row 5 is the row where the test already expects plain background at column 700, so the new probe relies on the same property of the drawing.

For the overview strip, the test ends by removing the play line and finding the band's colour at column 300. It does not ask where the band begins and ends, and once the selection exists the line is not drawn outside it. The selection runs from column 250 to column 350, so I probe ten columns inside each end and ten columns outside. Those distances keep the probes clear of any rounding at the edges.

I then set the play position to 2000, which is column 100 in a strip 400 pixels wide over 8000 frames. There the line should have the window's text colour on rows 0, 6 and 13, even though a selection is present. An implementation that chose the line's colour and height from the selection flag alone, without comparing positions, would pass today and fail here. Column 300 must still show the band, which confirms that nothing of the earlier line comes back.

The meter count has two blind spots. At half level seven of the fifteen segments should be lit, and they should be the first seven. If channel 1 lit its last seven instead, the present sum would still be 7 and the check would pass. Under the new check, segment 0 is expected to be lit and the test fails there. The comparison covers both channels, whereas the present count reads only channel 1 and channel 0 is judged by two pixels.

The second blind spot is that both channels always get the same value in the loop. A meter that mixed up its channels, or sent every level to both rows, would look correct. After the loop I set channel 0 to 32767 and channel 1 to 0, and expect fifteen and none. Then I raise channel 1 to half and expect seven there, with channel 0 still at fifteen. This relies on the range of 0 to 32767 that the last pass of the loop leaves set, so the values match the table's own rows.

That state is also a better starting point for `Reset`. The current test clears the meter and looks only at channel 0, so a reset that forgot channel 1 would go unnoticed. With lit segments in both rows beforehand, I can require that both rows are dark afterwards. The expectation is needed several times, so a small lambda in the test holds it. It also requires fifteen segments, which keeps the position comparison from passing on a short or empty row. Nothing is loosened, because fifteen segments with a known state each imply the old count.

All of this stays within the test code and uses only members that the classes already declare. The value and range that the old count printed on failure remain available through a `SCOPED_TRACE`, and the lambda adds the channel and the segment. I expect the current program to satisfy every new check, since the checks follow from how the headers describe the view, the strip and the meter. The one thing I would confirm by eye is the mono screenshot, which should now show its selected range.

@@ -60,6 +60,10 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_TRUE(state.selection);
     EXPECT_LT(state.selStart, state.selEnd);
+    // The order alone would also hold for a wrong range, so both ends are mapped back to the columns
+    // of the drag; one column of tolerance covers the rounding between frames and columns.
+    EXPECT_NEAR(state.SampleToPixel(state.selStart), 300, 1);
+    EXPECT_NEAR(state.SampleToPixel(state.selEnd), 500, 1);
     // Column 400 lies inside the dragged range of 300 to 500 and column 700 outside it; row 150 is
     // half of the height of 300.
     QImage img = ui::testing::grabImage(&view);
@@ -73,9 +77,9 @@
     }
     // Inside the selection the background is inverted.
     EXPECT_NE(img.pixelColor(400, 5), base);
-    // Same row, outside the range: together with the probe before it, this shows that the
-    // inversion stops at the selection.
-    EXPECT_EQ(img.pixelColor(700, 5), base);
+    // Same row, to the left and to the right of the range: together with the probe before it, this
+    // shows that the inversion is limited to the selection on both sides.
+    for (int x : {100, 700}) EXPECT_EQ(img.pixelColor(x, 5), base) << x;
   }
 }
 
@@ -122,6 +126,17 @@
   strip.SetPlayPosition(std::nullopt);
   img = ui::testing::grabImage(&strip);
   EXPECT_EQ(img.pixelColor(300, 6), band);
+  // The band covers the selection's columns, 250 to 350, and no others: probes ten columns inside
+  // and ten columns outside each end.
+  for (int x : {260, 340}) EXPECT_EQ(img.pixelColor(x, 6), band) << x;
+  for (int x : {240, 360}) EXPECT_NE(img.pixelColor(x, 6), band) << x;
+
+  // Outside the band the line looks as it does without a selection: the text colour over the full
+  // height. What counts is where the line is, not whether a selection exists.
+  strip.SetPlayPosition(2000);  // x = 2000 / 8000 x 400 = 100
+  img = ui::testing::grabImage(&strip);
+  for (int y : {0, 6, 13}) EXPECT_EQ(img.pixelColor(100, y), text) << y;
+  EXPECT_EQ(img.pixelColor(300, 6), band);
 }
 
 }  // namespace
@@ -138,6 +153,14 @@
   std::unique_ptr<CLevelMeterBar> bar(CLevelMeterBar::MakeFrameMeter(nullptr));
   bar->resize(400, 40);
   bar->show();
+  // A channel lights from the front: exactly its first `lit` segments of fifteen. A mere count would
+  // accept the right number of segments in the wrong places.
+  const auto expectLit = [&bar](int channel, int lit) {
+    const auto& segments = bar->Segments(channel);
+    ASSERT_EQ(segments.size(), 15u) << "channel " << channel;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      EXPECT_EQ(segments[i]->IsLit(), static_cast<int>(i) < lit) << "channel " << channel << ", segment " << i;
+  };
   for (int maximum : {127, 32767}) {
     bar->SetRange(0, maximum);
     struct Row {
@@ -146,13 +169,13 @@
       int value, lit;
     } rows[] = {{0, 0}, {maximum, 15}, {maximum / 2, 7}};
     for (const Row& r : rows) {
-      // Both channels get the level because the count below reads channel 1 and the pixel probes
-      // read channel 0.
+      // Both channels get the same level here and are checked segment by segment; the pixel probes
+      // below read channel 0.
       bar->SetLevel(r.value, 0);
       bar->SetLevel(r.value, 1);
-      int lit = 0;
-      for (auto* s : bar->Segments(1)) lit += s->IsLit();
-      EXPECT_EQ(lit, r.lit) << r.value << "/" << maximum;
+      SCOPED_TRACE(std::to_string(r.value) + "/" + std::to_string(maximum));
+      expectLit(0, r.lit);
+      expectLit(1, r.lit);
       QImage img = ui::testing::grabImage(bar.get());
       // Pixel probes in the middle of the first (green) and the last (red) segment of channel 0.
       const QRect first = bar->Segments(0).front()->geometry(), last = bar->Segments(0).back()->geometry();
@@ -162,9 +185,19 @@
       EXPECT_EQ(img.pixelColor(last.center()), r.lit == 15 ? QColor(255, 0, 0) : QColor(128, 0, 0)) << r.value;
     }
   }
-  // The last row left seven segments lit, so the reset has something to clear.
+  // Different levels on the two channels, in the range of 0 to 32767 the loop left set: a level that
+  // reached the wrong row, or both rows, would show here.
+  bar->SetLevel(32767, 0);
+  bar->SetLevel(0, 1);
+  expectLit(0, 15);
+  expectLit(1, 0);
+  bar->SetLevel(32767 / 2, 1);
+  expectLit(0, 15);
+  expectLit(1, 7);
+  // Both rows have lit segments now, so the reset has something to clear in each.
   bar->Reset();
-  for (auto* s : bar->Segments(0)) EXPECT_FALSE(s->IsLit());
+  expectLit(0, 0);
+  expectLit(1, 0);
 }
 
 }  // namespace
@@ -279,9 +312,22 @@
   auto mono = std::make_unique<CWAVEDoc>(settings, frame, prompts);
   ASSERT_TRUE(mono->OnOpenDocument(m.string()));
   CWAVEMDIChildWnd* monoChild = frame.AddDocument(std::move(mono));
-  monoChild->state().selStart = 50 * monoChild->state().zoom;
-  monoChild->state().selEnd = 150 * monoChild->state().zoom;
+  QApplication::processEvents();
+  // The selection is made with the mouse, as in the stereo window: bounds written into the state
+  // without its selection flag would select nothing, and the screenshot would show no range.
+  QTest::mousePress(&monoChild->view(), Qt::LeftButton, {}, QPoint(150, 40));
+  QTest::mouseMove(&monoChild->view(), QPoint(50, 40));
+  QTest::mouseRelease(&monoChild->view(), Qt::LeftButton, {}, QPoint(50, 40));
+  EXPECT_TRUE(monoChild->state().selection);
+  // The size pane goes by this document's own rate, 22050 Hz, not by that of the stereo one.
+  const double monoSeconds = 100.0 * monoChild->state().zoom / 22050;
+  EXPECT_EQ(monoChild->findChild<QLabel*>("59153")->text(), QString::asprintf("Size %6.2lfs", monoSeconds));
+  // The stereo window keeps the selection it had.
+  EXPECT_EQ(child->state().selStart, 100 * child->state().zoom);
+  EXPECT_EQ(child->state().selEnd, 300 * child->state().zoom);
+  // The cursor goes to the middle of the selection; written directly, it needs a repaint.
   monoChild->state().cursor = 100 * monoChild->state().zoom;
+  monoChild->view().update();
   QApplication::processEvents();
   // Both texts are padded on the left to six characters, the length of "16 BIT" and "STEREO".
   EXPECT_EQ(pane(59144), " 8 BIT");
